The aligner tests look at results in too few places. After a shifted warp one black pixel is checked, refused calls are judged mostly by size or a single value, and the yaw and pitch table uses only the range 0 to 100. A result that is displaced or partly wrong could pass.

Please have the warp, the crop and the landmark order checked across their whole output, including an enlarged face and crops that leave the photo. Refused calls should be shown to leave contents alone, and the angle cases should cover other ranges and lines. Existing checks stay.

The weakness is easiest to see in the shifted warp case. The reference points move by 150 columns, and the only pixel examined afterwards is row 56, column 111, which must be black. That proves that something outside the photo came out black, but it says nothing about the part of the output that still shows the photo.

Take that case with its own numbers. Output column 0 should read source column 150. Suppose the warp read column 160 instead: column 111 would come from 271, still past the 200 columns, so the present check passes. If every visible column is compared with its source, column 0 should hold 150 in the second channel and holds 160, so the error is 10 against a tolerance of 1.

The photo that makes this possible already exists inside one test: the first channel is the row and the second is the column, so each pixel states where it came from. I want the same photo for the warp, the crop and the landmark stage, so I move it into a helper called `Gradient` and let the existing test call it. The pixel formula stays the same, including the third channel, so the identity comparison in that test keeps its meaning. Sides of up to 256 keep the values inside a byte.

Next to it I need one comparison, `ExpectReadFrom`, that takes the source row and column of the first output pixel and the step between output pixels. It walks over the whole image, keeps the largest error with its position, and makes a single expectation at the end. Calling `EXPECT_NEAR` per pixel would be simpler, but one systematic fault would then print tens of thousands of failures. The tolerance is one grey level, the same allowance the identity case makes for interpolation.

For the shifted warp I compare columns 0 to 48 with source columns 150 to 198, and require columns 51 to 111 to be black. Columns 49 and 50 sit where the photo ends, at source columns 199 and 200. A tiny rounding error in the transform could blend them with the black surround, so I leave those two out rather than loosen the tolerance for everything else.

Scaling deserves a warp case of its own, because the points used so far are at the reference or only shifted. With points at twice the reference plus (9, 5), output pixel (r, c) must come from source row 2r + 5 and column 2c + 9. The largest positions are 227 and 231, so a 240-pixel photo contains them all. The unequal shifts also expose swapped axes.

The matrix side gets the matching case: the reference multiplied by 4 and shifted by (20, -12). Undoing it gives a scale of 0.25 and a translation of (-5, 3). The existing neighbour has a scale but no translation, so a translation that ignored the scale would not show there; here it would give (-20, 12). I keep to scale and shift on purpose. Reflections or noisy points may depend on details of the decomposition, and I do not want to state an expectation there that I have not checked.

For the crop, the last check of the neighbouring test reads pixel (10, 10) of a photo that is 90 everywhere, and a uniform photo cannot reveal a displacement. With `Gradient` it can. A 100 x 130 box at (70, 60) has its centre at (120, 125), and the 194-pixel square starts at column 23 and row 28. Output row 45 should therefore read about 73.47. If the square started one row higher, the interpolated value would be about 72.47, stored as 72, and the error of about 1.47 would fail.

The same test also covers the dropped fractions. A box of (70.3, 60.9, 100.6, 130.2) must give the same image as the whole-number box. Both sides of that comparison come from the same function, so the comparison can be exact. If the fractional height took part in the centre, 60.9 + 65.1 would reach 126 instead of 125 and the images would differ.

Padding is best checked by a relation instead of by more probes. I place the photo on a black canvas with a margin of 60 pixels and move the box by 60 in both directions. Cropping there needs no padding for the boxes I choose, so the result must equal the padded crop exactly. The three boxes leave the photo at the left and top, at the right and bottom, and on all four sides. The boxes themselves stay inside the photo, since how a box that itself crosses the edge is treated is a separate question. An alternative would be to recompute the crop with my own resize call, but that would tie the test to an interpolation mode that the header does not promise.

The refusals promise more than their checks verify. `CropFaceForKps` is documented to leave `image` untouched, yet the loop compares only sizes. `AlignFace` is documented to leave `aligned` as it was, but only its centre pixel is read. A refused `DetectFaceKps` keeps the landmarks, but only their count is checked. I compare pixels and point values in these places, and I turn a size check into an assertion where the following line depends on it. The accepted box in the crop loop also gets its 192 x 192 size checked.

For the landmarks I use a ramp in which point i belongs at (i, 191 - i). Each network value aims at the middle of a pixel: for pixel 0 that is 0.5 / 96 - 1, which decodes to 0.5 and truncates to 0. Half a pixel of distance on both sides keeps float rounding away from the truncation. The ramp runs once through `DecodeLandmarks` and once through a written model, so a swapped pair or a wrong step in the middle of the array fails with its point number.

The model run also checks the image that `DetectFaceKps` hands back. Its header says that the image is replaced by the crop, so I compare it with what `CropFaceForKps` makes of the same photo and box. That box leaves the photo at the left and top, so the padded form is included. A caller that draws landmarks needs exactly this frame.

The angle table uses only the range 0 to 100, where a formula that ignored `lo` would still be right. For v = 175 in 100 to 200 the middle is 150 and the distance is 25 of 50, so the answer is 30; taking half of `hi` as the middle would give 100 instead. I add values beyond both ends, which the header fixes at 90, and a range around zero. Since 150 now appears with two ranges, the failure message names the range too. For the roll I add swapped ends, a line moved away from the origin and a level line. Only `<algorithm>` has to be included for this, because the comparison takes a maximum.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using orvo::face::testing::TempModelFolder;
@@ -72,6 +73,52 @@
   face.width = w;
   face.height = h;
   return face;
+}
+
+// A photo whose pixels tell their own place: the first channel holds the row, the second the
+// column and the third their mean. Sides of up to 256 keep every value inside a byte.
+cv::Mat Gradient(int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC3);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) image.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(r), uchar(c), uchar((r + c) / 2));
+  }
+  return image;
+}
+
+// Checks that each pixel (r, c) of `image` was read from a Gradient photo at row top + step * r
+// and column left + step * c, give or take one grey level for interpolation. Only the worst pixel
+// is reported, so a fault of the whole image gives one message.
+void ExpectReadFrom(const cv::Mat& image, double top, double left, double step) {
+  ASSERT_EQ(image.type(), CV_8UC3);
+  double worst = 0;
+  cv::Point at;
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      const cv::Vec3b& pixel = image.at<cv::Vec3b>(r, c);
+      const double error = std::max(std::abs(pixel[0] - (top + step * r)), std::abs(pixel[1] - (left + step * c)));
+      if (error > worst) {
+        worst = error;
+        at = cv::Point(c, r);
+      }
+    }
+  }
+  EXPECT_LE(worst, 1) << "at row " << at.y << ", column " << at.x;
+}
+
+// Network values that put point i at (i, 191 - i). Each aims at the middle of its pixel, so float
+// rounding cannot carry it over the truncation.
+std::vector<float> RampLandmarks() {
+  std::vector<float> values;
+  for (int i = 0; i < 106; ++i) {
+    values.push_back((i + 0.5f) / 96 - 1);
+    values.push_back((191 - i + 0.5f) / 96 - 1);
+  }
+  return values;
+}
+
+void ExpectRamp(const std::vector<cv::Point2f>& points) {
+  ASSERT_EQ(points.size(), 106u);
+  for (int i = 0; i < 106; ++i) EXPECT_EQ(points[i], cv::Point2f(float(i), float(191 - i))) << "point " << i;
 }
 
 }  // namespace
@@ -122,6 +169,16 @@
     // Halving 2p gives p for every point, so no translation is left over. Scaling about the
     // centroid would have needed one.
     ExpectBlock(FaceAlign::SimilarTransform(doubled, reference), 0.5f, 0, 0, 0.5f, 0, 0, 1e-5f);
+  }
+  {
+    SCOPED_TRACE("scaled by 4 about the origin, then shifted by (20, -12)");
+    cv::Mat enlarged = reference * 4.0f;
+    enlarged.col(0) += 20.0f;
+    enlarged.col(1) -= 12.0f;
+    // From q = 4p + (20, -12) follows p = q / 4 + (-5, 3): the scale applies to the shift too.
+    const cv::Mat T = FaceAlign::SimilarTransform(enlarged, reference);
+    ExpectBlock(T, 0.25f, 0, 0, 0.25f, -5, 3, 1e-5f);
+    EXPECT_LT(cv::norm(Apply(T, enlarged), reference, cv::NORM_INF), 1e-3);
   }
   {
     SCOPED_TRACE("rotated 10 degrees about the centroid, scaled by 2, shifted");
@@ -187,12 +244,8 @@
 }
 
 TEST(FaceAlignWarp, ReferencePointsKeepTheTopLeftOfTheImage) {
-  cv::Mat image(200, 200, CV_8UC3);
-  for (int r = 0; r < 200; ++r) {
-    // The first channel holds the row and the second the column, so swapped axes or a shift of two
-    // pixels would exceed the tolerance of 1 below. Both stay under 200 and fit a byte.
-    for (int c = 0; c < 200; ++c) image.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(r), uchar(c), uchar((r + c) / 2));
-  }
+  // Swapped axes or a shift of two pixels would exceed the tolerance of 1 below.
+  const cv::Mat image = Gradient(200, 200);
   FaceAlign align;
   cv::Mat aligned;
   ASSERT_EQ(align.AlignFace(image, Points(Reference()), aligned), 0);
@@ -209,6 +262,24 @@
   shifted.col(0) += 150.0f;
   ASSERT_EQ(align.AlignFace(image, Points(shifted), aligned), 0);
   EXPECT_EQ(aligned.at<cv::Vec3b>(56, 111), cv::Vec3b(0, 0, 0));
+  // Columns 0 to 48 show source columns 150 to 198. Columns 49 and 50 lie at the end of the photo
+  // and may be blended with the surround; from column 51 on everything is outside.
+  ExpectReadFrom(aligned.colRange(0, 49), 0, 150, 1);
+  EXPECT_EQ(cv::norm(aligned.colRange(51, 112), cv::NORM_INF), 0);
+}
+
+TEST(FaceAlignWarp, AnEnlargedAndMovedFaceIsBroughtBack) {
+  // The face is twice the reference size and moved by 9 columns and 5 rows. The last output pixel
+  // reads row 227 and column 231, inside the photo.
+  const cv::Mat image = Gradient(240, 240);
+  cv::Mat moved = Reference() * 2.0f;
+  moved.col(0) += 9.0f;
+  moved.col(1) += 5.0f;
+  FaceAlign align;
+  cv::Mat aligned;
+  ASSERT_EQ(align.AlignFace(image, Points(moved), aligned), 0);
+  ASSERT_EQ(aligned.size(), cv::Size(112, 112));
+  ExpectReadFrom(aligned, 5, 9, 2);
 }
 
 TEST(FaceAlignWarp, WrongPointCountOrEmptyImageLeavesAlignedAlone) {
@@ -227,6 +298,7 @@
   EXPECT_EQ(align.AlignFace(cv::Mat(), five, aligned), -1);
   EXPECT_EQ(aligned.size(), cv::Size(3, 3));
   EXPECT_EQ(aligned.at<uchar>(1, 1), 7);
+  EXPECT_EQ(cv::norm(aligned, cv::Mat(3, 3, CV_8UC1, cv::Scalar(7)), cv::NORM_INF), 0);
   // The refusals return early, and none of those paths may leave the mutex held.
   EXPECT_TRUE(AlignMutexFree());
 }
@@ -253,6 +325,43 @@
   ASSERT_EQ(FaceAlign::CropFaceForKps(corner, BoxFace(150, 140, 60, 80)), 0);
   EXPECT_EQ(corner.at<cv::Vec3b>(191, 191), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(corner.at<cv::Vec3b>(10, 10), cv::Vec3b(90, 90, 90));
+}
+
+TEST(FaceAlignCrop, SquareInsideThePhotoKeepsEveryPixelInPlace) {
+  // Centre (120, 125), half 97: the 194 square starts at column 23 and row 28 and ends inside the
+  // photo. Scaling it to 192 lines up the pixel centres, hence the small offset.
+  const double step = 194.0 / 192.0;
+  const double offset = (step - 1) / 2;
+  cv::Mat image = Gradient(256, 256);
+  ASSERT_EQ(FaceAlign::CropFaceForKps(image, BoxFace(70, 60, 100, 130)), 0);
+  ASSERT_EQ(image.size(), cv::Size(192, 192));
+  ExpectReadFrom(image, 28 + offset, 23 + offset, step);
+
+  // Fractions of the box are cut off, so this one gives the same square.
+  cv::Mat fractional = Gradient(256, 256);
+  ASSERT_EQ(FaceAlign::CropFaceForKps(fractional, BoxFace(70.3f, 60.9f, 100.6f, 130.2f)), 0);
+  EXPECT_EQ(cv::norm(fractional, image, cv::NORM_INF), 0);
+}
+
+TEST(FaceAlignCrop, LeavingThePhotoEqualsCroppingFromABlackSurround) {
+  // The canvas holds the photo with 60 black pixels on each side. The squares below stay inside
+  // it, so cropping there needs no padding and shows what the padded crop must look like.
+  const cv::Mat photo = Gradient(200, 200);
+  cv::Mat canvas(320, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+  photo.copyTo(canvas(cv::Rect(60, 60, 200, 200)));
+  const FaceInfo boxes[] = {
+      BoxFace(40, 20, 100, 130),  // past the left and top edges
+      BoxFace(60, 55, 100, 130),  // past the right and bottom edges
+      BoxFace(40, 20, 120, 160),  // past all four
+  };
+  for (const FaceInfo& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " at " << box.x << "," << box.y);
+    cv::Mat padded = photo.clone();
+    cv::Mat surrounded = canvas.clone();
+    ASSERT_EQ(FaceAlign::CropFaceForKps(padded, box), 0);
+    ASSERT_EQ(FaceAlign::CropFaceForKps(surrounded, BoxFace(box.x + 60, box.y + 60, box.width, box.height)), 0);
+    EXPECT_EQ(cv::norm(padded, surrounded, cv::NORM_INF), 0);
+  }
 }
 
 TEST(FaceAlignCrop, BoxesNotTallEnoughAreRefused) {
@@ -277,7 +386,10 @@
     cv::Mat image = original.clone();
     EXPECT_EQ(FaceAlign::CropFaceForKps(image, c.face), c.result) << c.face.width << "x" << c.face.height;
     if (c.result != 0) {
-      EXPECT_EQ(image.size(), original.size());
+      ASSERT_EQ(image.size(), original.size());
+      EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0);
+    } else {
+      EXPECT_EQ(image.size(), cv::Size(192, 192));
     }
   }
 }
@@ -303,7 +415,15 @@
   // refusal leaves the caller's points untouched.
   EXPECT_EQ(FaceAlign::DecodeLandmarks(values.data(), 211, kept), -1);
   EXPECT_EQ(FaceAlign::DecodeLandmarks(values.data(), 214, kept), -1);
-  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], cv::Point2f(1, 2));
+}
+
+TEST(FaceAlignLandmarks, DecodeKeepsTheOrderOfAllPoints) {
+  const std::vector<float> values = RampLandmarks();
+  std::vector<cv::Point2f> points;
+  ASSERT_EQ(FaceAlign::DecodeLandmarks(values.data(), values.size(), points), 0);
+  ExpectRamp(points);
 }
 
 TEST(FaceAlignLandmarks, ModelFillsTheFaceAndTheImageBecomesTheCrop) {
@@ -346,14 +466,32 @@
   EXPECT_EQ(align.DetectFaceKps(photo, wide), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FaceAlign::DetectFaceKps: #AI# qnqn Bad face area in detectfacekps!\n");
-  EXPECT_EQ(wide.landmarks.size(), 1u);
-  EXPECT_EQ(photo.size(), cv::Size(640, 480));
+  ASSERT_EQ(wide.landmarks.size(), 1u);
+  EXPECT_EQ(wide.landmarks[0], cv::Point2f(7, 7));
+  ASSERT_EQ(photo.size(), cv::Size(640, 480));
+  EXPECT_EQ(cv::norm(photo, cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0);
 
   testing::internal::CaptureStdout();
   // A loaded aligner answers success before it looks at the path, so even a null path is accepted
   // and the first model stays in use.
   EXPECT_EQ(align.LoadModel(nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Already loaded before!");
+}
+
+TEST(FaceAlignLandmarks, ModelPointsKeepTheirOrderAndTheImageIsTheCropOfTheBox) {
+  TempModelFolder folder;
+  ASSERT_TRUE(WriteConstantLandmarks(folder.Path(), RampLandmarks()));
+  FaceAlign align;
+  ASSERT_EQ(align.LoadModel(folder.Path().c_str()), 0) << align.LoadError();
+  // The square leaves the photo at the left and top, so the padding is part of the comparison.
+  FaceInfo face = BoxFace(40, 20, 100, 130);
+  cv::Mat image = Gradient(256, 256);
+  cv::Mat crop = image.clone();
+  ASSERT_EQ(FaceAlign::CropFaceForKps(crop, face), 0);
+  ASSERT_EQ(align.DetectFaceKps(image, face), 0);
+  ExpectRamp(face.landmarks);
+  ASSERT_EQ(image.size(), crop.size());
+  EXPECT_EQ(cv::norm(image, crop, cv::NORM_INF), 0);
 }
 
 TEST(FaceAlignLandmarks, ModelsOfAnotherInterfaceAreRefused) {
@@ -387,6 +525,10 @@
   EXPECT_EQ(FaceAlign::GetRollAngle(0, 0, 10, 10), 45);
   EXPECT_EQ(FaceAlign::GetRollAngle(0, 0, 0, 5), 0);
   EXPECT_EQ(FaceAlign::GetRollAngle(0, 0, 10, -10), 45);
+  // Swapping the ends or moving the whole line keeps its inclination; a level line has none.
+  EXPECT_EQ(FaceAlign::GetRollAngle(10, 10, 0, 0), 45);
+  EXPECT_EQ(FaceAlign::GetRollAngle(30, -20, 40, -10), 45);
+  EXPECT_EQ(FaceAlign::GetRollAngle(0, 5, 10, 5), 0);
   // The angles match the arcsine of the distance from the middle over half the range: 75 lies 25
   // of 50 away, 0.5, hence 30. Inside the range the sign tells the side, but both ends give plain
   // 90, and so does NaN, which puts an unmeasurable pose beyond a limit such as 25.
@@ -394,9 +536,13 @@
     float v, lo, hi;
     int angle;
   } cases[] = {{50, 0, 100, 0}, {75, 0, 100, 30}, {25, 0, 100, -30}, {0, 0, 100, 90}, {100, 0, 100, 90},
-               {NAN, 0, 100, 90}};
+               {NAN, 0, 100, 90},
+               // Beyond either end, then ranges that do not start at 0.
+               {-10, 0, 100, 90}, {150, 0, 100, 90}, {150, 100, 200, 0}, {175, 100, 200, 30},
+               {-25, -50, 50, -30}, {-60, -50, 50, 90}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FaceAlign::GetYawAngle(c.v, c.lo, c.hi), c.angle) << c.v;
-    EXPECT_EQ(FaceAlign::GetPitchAngle(c.v, c.lo, c.hi), c.angle) << c.v;
-  }
-}
+    SCOPED_TRACE(testing::Message() << c.v << " in " << c.lo << ".." << c.hi);
+    EXPECT_EQ(FaceAlign::GetYawAngle(c.v, c.lo, c.hi), c.angle);
+    EXPECT_EQ(FaceAlign::GetPitchAngle(c.v, c.lo, c.hi), c.angle);
+  }
+}
